The fake phones in the sync watcher tests can read, or not read yet, but they cannot go away while a push is under way. A real phone does that whenever it leaves the network. Please cover it: a phone that disconnects with a push waiting on its full queue should not keep that push running, another phone should still get the whole file, and the returning phone should get the next one.

A `Phone` offers `start_reading`, which moves the receiver into `drain`, and otherwise only `sender` and `messages`. A test can therefore leave a phone's queue unread or start draining it, but it has no call that closes the queue from the phone's side. That matters because an unread queue and a closed one are different cases for a push. The first leaves the sender waiting for room, while the second should make its sends fail. `BoundedQueue` promises that destroying the `Receiver` fails the waiting sends at once, and the push promises to skip a failed put.

The smallest way to express a disconnection is to destroy the receiver that the phone still holds, so I give `Phone` a `disconnect` that resets `receiver_`. Once `start_reading` has run, the receiver belongs to the `drain` coroutine, and resetting the moved-from object would close nothing. Supporting that case would need a way to cancel the coroutine, which this scenario does not require, so the comment limits the call to a phone that has not started reading. Erasing the entry from `connected_peers` would not do instead, because recipients are copied once per push and the push in progress would keep its sender.

The new test calls `settle_and_push_file` directly, because the stall limit must not be what ends the push. With a short limit, a phone that is merely silent would also let the push finish, and the test could not tell the two cases apart. I pass 10 minutes and wait at most 120 seconds, so a push that ignored the closed queue would fail the assertion.

The 8 MiB file gives 128 chunks of 65536 bytes. With SYNC_DELTA and FILE_START that makes 130 messages, for a queue of 100. With the present `Phone`, `leaving` can only stay unread, so its part of the push waits for room until the stall limit passes. With `disconnect`, the waiting send fails and so do the later ones, so the future becomes ready. Before disconnecting, the test checks that the future is still pending although `staying` already has the whole file. This shows that the push really is held by `leaving`. If `leaving` still has free places at that moment, the result is the same, because 130 messages can never fit.

The second half connects a fresh `Phone` under the same id, "phone-a", which replaces the closed sender in the map. It then pushes `next.txt`. Both phones must get that file whole, and the returning phone must have exactly one transfer, so nothing of `big.bin` may reach its new queue. The future can be ready slightly before `drain` has logged the last message, so these checks go through `eventually`. I compare the content of `big.bin` on `staying` as well, since a count of chunks alone would not show that the bytes are right.

@@ -63,6 +63,9 @@
   void start_reading() {
     asio::co_spawn(test_runtime().executor(), drain(std::move(*receiver_), log_, pace_), asio::detached);
   }
+  // The phone goes away: its queue closes, and sends waiting for room in it fail. Only for a
+  // phone that has not started reading (afterwards the receiver is `drain`'s).
+  void disconnect() { receiver_.reset(); }
   const MessageSender& sender() const { return sender_; }
   std::vector<ChannelMessage> messages() const { return log_->copy(); }
 
@@ -641,6 +644,39 @@
   }
 }
 
+// A phone that disconnects while a push waits for room in its queue ends its part of the push
+// long before the stall limit; the other phone gets the whole file, and the phone that comes
+// back under the same id gets the next push whole.
+TEST_F(SyncWatcherTest, PhoneThatDisconnectsDuringAPushDoesNotKeepItRunning) {
+  make_state({root_});  // pushes started here only, with a stall limit this test never reaches
+  Phone leaving(/*reading=*/false), staying;
+  connect("phone-a", leaving);
+  connect("phone-b", staying);
+  const std::string big = pattern(8 * 1024 * 1024);  // 130 messages, for a queue of 100
+  write_file(root_ / "big.bin", big);
+  auto push = [&](const std::string& name) {
+    return asio::co_spawn(test_runtime().executor(),
+                          settle_and_push_file(root_ / name, "CREATE", name, state_, 20ms, /*stall_limit=*/10min),
+                          asio::use_future);
+  };
+  auto first = push("big.bin");
+  ASSERT_TRUE(eventually([&] { return complete_count(staying, "big.bin") == 1; }));
+  EXPECT_EQ(transfers_of(staying.messages())[0].content, big);
+  ASSERT_EQ(first.wait_for(0s), std::future_status::timeout);  // held by the phone that does not read
+  leaving.disconnect();
+  ASSERT_EQ(first.wait_for(120s), std::future_status::ready);
+
+  Phone returned;
+  connect("phone-a", returned);
+  write_file(root_ / "next.txt", "next");
+  ASSERT_EQ(push("next.txt").wait_for(120s), std::future_status::ready);
+  for (const Phone* phone : {&staying, &returned}) {
+    ASSERT_TRUE(eventually([&] { return complete_count(*phone, "next.txt") == 1; }));
+    EXPECT_EQ(transfers_of(phone->messages()).back().content, "next");
+  }
+  EXPECT_EQ(transfers_of(returned.messages()).size(), 1u);
+}
+
 // Each phone takes one push at its own pace: a fast and a slow reader get the whole file in
 // order; a phone whose queue takes nothing for the stall limit misses the rest of that push
 // (what it got is in order and the start of the file) and gets the next push whole.
